The tests for a data folder given with --data stop at the search function: one table row has such a folder, and it also has an environment value. Nothing hands a folder to `set_data_dir` and then checks what the program gets, and `font_dir` is not checked at all. A mistake there would make the game load data from the wrong folder unnoticed. Please cover a given folder with no environment value, an empty one and no program folder, a given folder without data, and what the data, resource, font and window settings lookups then return.

The override rows of the `find_data_dir` table contain one row with a chosen folder, "/given", and that row also carries an environment value and a program folder. It proves that the chosen folder beats the environment, but it does not show that the chosen folder works when the environment is unset or empty, or when the program folder is unknown. A search that looked at the chosen folder only after finding an environment value would still pass that row.

The second gap is one level up. `TheBuildTreeHasTheInstalledLayout` ends by comparing `resource_dir()` with the data folder's "resources". It checks that a font file exists under the data folder, but it does not ask `font_dir()` where the fonts are. The header says that `data_dir()` puts the folder from `set_data_dir` first and that the resource and font folders follow it. No test calls `set_data_dir`, so that promise is unchecked.

I start with rows in the existing table, because `find_data_dir` takes the chosen folder, the environment value and the program folder as arguments and each row costs almost nothing. With "/given", no environment value and the build folder as base, the expected result is "/given", although the build folder has data beside it. The same holds with an empty environment string, and with an empty base. Today none of these three combinations is asserted. The fourth row gives the existing "nodata" folder while the environment names a folder with data, and expects "nodata" back. The comment above these rows already states this rule: an override wins even when it has no data, so that the message can name the folder that was asked for.

The table cannot show that `set_data_dir` reaches the functions the rest of the program calls, so I also want a test through the real entry points. It gives a temporary folder and expects `data_dir()`, `resource_dir()` and `font_dir()` to point into it. For a folder ending in "given", the last two must end in "given/resources" and "given/fonts". Without the override, the same calls point into the build tree. I compare them as `fs::path` values, as the neighbouring checks do, so that the way the separator is joined does not matter.

The chosen folder is process-wide state, and other tests may share the process. A plain call at the end of a test would be skipped if something threw before it, so I prefer a small scope object that sets the folder and clears it in its destructor. An empty string is the right value for clearing, because the table already uses an empty chosen folder to mean that none was given. The test records `data_dir()` beforehand and expects the same value after the scopes close, which pins down the restoration as well.

A given folder without data needs care at this level. The header is clear that `data_dir()` returns it as given, so I assert that, together with `is_data_dir` being false for it. I do not assert what `resource_dir()` returns in that case. The header says it is empty when there is no data folder, and that can be read in two ways for a folder that was named but holds nothing. I also leave the environment variable out of this test, since the table already covers its precedence without changing the process environment.

The window settings are the clearest consumer of the resource folder, so one more test follows the chain to them. `make_data` always writes "{}" as the settings file, and with that content a maker or kiosk value could not be recognised. I give it an optional settings text that defaults to "{}", so the present calls write the same file as before. With a maker of "Given" and kiosk true in the given folder, reading through `resource_dir()` must return exactly those two values. With "{}" it would return an empty maker and false.

`make_data` also has to create a "fonts" folder, so that its result resembles a real data folder and the font check does not depend on whether `font_dir()` looks at the disk. This does not affect the existing rows, because a data folder is recognised by its resources. Nothing in the program has to change, as every expectation follows from the header comments or from checks that are already here.

@@ -17,10 +17,20 @@
 namespace fs = std::filesystem;
 using eng::files::find_data_dir;
 
-void make_data(const fs::path& dir) {
+void make_data(const fs::path& dir, const std::string& settings = "{}") {
   fs::create_directories(dir / "resources");
-  std::ofstream(dir / "resources" / "settings.json") << "{}";
+  fs::create_directories(dir / "fonts");
+  std::ofstream(dir / "resources" / "settings.json") << settings;
 }
+
+// A folder given as --data gives it, for as long as this lives; none is given after.
+class GivenDataDir {
+ public:
+  explicit GivenDataDir(const std::string& dir) { eng::files::set_data_dir(dir); }
+  ~GivenDataDir() { eng::files::set_data_dir(""); }
+  GivenDataDir(const GivenDataDir&) = delete;
+  GivenDataDir& operator=(const GivenDataDir&) = delete;
+};
 
 // A prefix with games/ and share/tavimo, a build tree with share/tavimo beside the program, a
 // folder with neither.
@@ -50,6 +60,11 @@
       {"", (root / "usr" / "share" / "tavimo").string(), root / "build" / "", root / "usr" / "share" / "tavimo"},
       {"/given", (root / "usr" / "share" / "tavimo").string(), root / "build" / "", "/given"},
       {"", "/from/env", root / "build" / "", "/from/env"},
+      {"/given", std::nullopt, root / "build" / "", "/given"},
+      {"/given", "", root / "build" / "", "/given"},
+      {"/given", std::nullopt, "", "/given"},
+      {(root / "usr" / "share" / "nodata").string(), (root / "usr" / "share" / "tavimo").string(), root / "build" / "",
+       root / "usr" / "share" / "nodata"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fs::path(find_data_dir(c.chosen, c.env ? c.env->c_str() : nullptr, c.base.string())), c.expected)
@@ -67,6 +82,29 @@
   EXPECT_TRUE(fs::exists(data / "fonts" / "DejaVuSans.ttf"));
   EXPECT_TRUE(fs::exists(data / "scenarios" / "demo.scn"));
   EXPECT_EQ(fs::path(eng::files::resource_dir()), data / "resources");
+  EXPECT_EQ(fs::path(eng::files::font_dir()), data / "fonts");
+}
+
+// The folder given with --data is the one every lookup uses, until it is taken back.
+TEST(DataDir, TheGivenFolderServesTheResourcesAndFonts) {
+  tavimo::testing::TempDir tmp;
+  const fs::path with_data = tmp.file("given");
+  const fs::path without_data = tmp.file("nodata");
+  make_data(with_data);
+  fs::create_directories(without_data);
+  const std::string before = eng::files::data_dir();
+  {
+    const GivenDataDir given(with_data.string());
+    EXPECT_EQ(fs::path(eng::files::data_dir()), with_data);
+    EXPECT_EQ(fs::path(eng::files::resource_dir()), with_data / "resources");
+    EXPECT_EQ(fs::path(eng::files::font_dir()), with_data / "fonts");
+  }
+  {
+    const GivenDataDir given(without_data.string());
+    EXPECT_EQ(fs::path(eng::files::data_dir()), without_data);
+    EXPECT_FALSE(eng::files::is_data_dir(eng::files::data_dir()));
+  }
+  EXPECT_EQ(eng::files::data_dir(), before);
 }
 
 TEST(PicturesDir, XdgUserDirsAnswerOrTheHomesPictures) {
@@ -130,6 +168,16 @@
   }
 }
 
+// The window's own settings come from the folder given with --data.
+TEST(WindowSettings, ReadFromTheGivenDataFolder) {
+  tavimo::testing::TempDir tmp;
+  make_data(tmp.path(), R"({"maker": "Given", "kiosk": true})");
+  const GivenDataDir given(tmp.path());
+  const auto s = eng::host::read_window_settings(eng::files::resource_dir(), {});
+  EXPECT_EQ(s.maker, "Given");
+  EXPECT_TRUE(s.kiosk);
+}
+
 // The shipped settings keep the saved files where earlier builds left them.
 TEST(WindowSettings, TheShippedMakerIsTheOneTheSavedFilesHaveAlwaysUsed) {
   EXPECT_EQ(eng::host::read_window_settings(TAVIMO_RESOURCE_DIR, {}).maker, "Mirovak");
